On NonStop, a home terminal may be given with its node in front, as in "\NODE.$TERM", but a file, a volume or a process may not. Names such as "\NODE.$DATA1.SUBVOL.FILE", "\NODE.$DATA1" and "\NODE.$ABCD" are refused, so an object on another node cannot be defined. Please accept an optional, well-formed node before these three kinds of name. The node should not count towards the limits on the name after it, and a malformed node should still be refused. Names without a node, home terminals and other platforms should get the answers they get today.

The four NonStop checks disagree about nodes. isValidHomeTerminal splits its text at the dots and has explicit cases for a kNSKNode part followed by a device, with or without a qualifier. isValidFileName, isValidVolume and isValidTandemProcess have no such case. They treat the first character of the text as the start of a local name, so a name that begins with a node cannot pass any of them.

The cause is slightly different in each function. isValidFileName and isValidVolume test name.front() against '$' and return 0 for anything else, and a node begins with a backslash. isValidTandemProcess first refuses any text longer than 5 characters, and a node uses up most of that. Even a short text like "\N.$A", which has exactly 5 characters, then goes to validNSK as a kNSKDevice, and the backslash is the wrong leading character for a device.

This matters because the value rules turn the answer into an error code for the user. A refused file name becomes 0x8419EF, a refused volume 0x8419F2 and a refused process 0x8419F3. Someone who defines an object whose file sits on another node therefore gets a syntax error for a name that differs from an accepted one only by its node, while the home terminal of the same object may carry that node.

What all three need is the same small step: take a valid node and its dot off the front, then apply the present rule to what remains. I put that step into one helper, withoutNode, which returns a std::optional<std::string_view>. A text that does not begin with the node's leading character comes back as it stands. A text that does begin with it comes back without the node, or not at all when the node is malformed or has no dot after it.

The optional separates two outcomes that must not be confused. If a bad node simply returned the original text, each rule would still refuse it today, because each wants a "$" in front. That would be correct only by coincidence, though, and a caller could not tell a local name from a broken one. With std::nullopt the refusal is stated at each call. It needs the <optional> header, which fits the std::string_view that this code already relies on.

I considered copying the approach of isValidHomeTerminal, with one case per number of parts. For files that means three parts without a node and four with one, for volumes one or two, and for processes one or two again. Each function would then repeat the node test and shift its indexes. Removing the node first keeps every rule written for the local name, and the limits keep their present meaning.

Those limits are the reason for measuring the remainder and not the whole text. The 5 of a process, the 9 of a volume and the minimum of 6 characters for a file all describe the local part. If the node counted, "\NODE.$ABCD" would have 11 characters and fail, although "$ABCD" alone is fine. The node's own length is left to validNSK with kNSKNode, the test that home terminals already use for it.

Take "\NODE.$DATA1.SUBVOL.FILE" in isValidFileName. Today name.front() is the backslash, so the function returns 0 before it splits anything. With the helper, the remainder is "$DATA1.SUBVOL.FILE", which has 18 characters and starts with "$". It splits into "DATA1", "SUBVOL" and "FILE", three parts that are neither empty nor longer than 8, so the result is 1. The plain "$DATA1.SUBVOL.FILE" gives 1 both before and after.

For a process, "\NODE.$ABCD" returns 0 today because 11 is more than 5. Afterwards the remainder "$ABCD" has 5 characters and is checked as a device, so the result is 1. "\NODE.$ABCDE" leaves 6 characters and is still refused, exactly as "$ABCDE" is on its own. For a volume, "\NODE.$DATA1" goes from 0 to 1, since "$DATA1" has 6 characters and no further "$" or dot.

The malformed cases need care. "\NODE" has no dot, so withoutNode returns nothing and the result is 0. "\NODE." leaves an empty remainder, which fails the minimum length of a file and of a volume, and is no valid device for a process. "\A.\B.$DATA1" loses only its first node, and the remainder begins with a backslash, which each rule refuses. A node without a name, as in "\.$DATA1", should fail validNSK, which home terminals probably already depend on.

I also move isValidHomeTerminal onto the helper, so that there is one reading of a node rather than two that can drift apart. After the node is gone, only two shapes remain: a device that may be numbered, or a kNSKDevice with a qualifier. These are the same combinations that the switch accepts today. Its check of 26 characters stays in front and still covers the whole text, because its comment counts the node as one of the three names.

The home terminal's answers should not move. "\NODE.$42" passes today through the two-part case with validDevice and passes afterwards as a single remaining device. "\NODE.$42.#Q1" fails today because the three-part case wants kNSKDevice, and it fails afterwards for the same reason. The explicit tests for an empty last part are no longer needed: an empty piece has no leading character, so validNSK should refuse it, just as the one-part case relies on today for an empty text.

The compatibility risk is narrow. In the three widened functions, the helper changes only a text that begins with a backslash, and all of those are refused today, so no accepted name becomes invalid. The early return for other platforms and for null stays ahead of the new step. One thing still has to be checked in the value rules: if they limit the length before these calls, a full node and file name of up to 36 characters needs room there.

A test should pin each widened function with a node, the same name without it, and a local part one character too long behind a node. It should add the missing dot, the empty remainder and the doubled node as refusals. For the home terminal, I want the node with a numbered device, the node with a device and qualifier, and the numbered device with a qualifier, to show that the shared step keeps its present answers. A node-qualified name on a platform other than kNSK should still return 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -157,6 +158,20 @@
 // "$42" only as a numbered device.
 bool validDevice(std::string_view text) {
   return validNSK(text, CMVZAttributes::kNSKDevice) || validNSK(text, CMVZAttributes::kNSKNumberedDevice);
+}
+
+// The local name behind an optional node: "$DATA1" for "\NODE.$DATA1" and for "$DATA1" alone.
+// There is none when the text starts like a node but the node is malformed or no dot follows it.
+// What comes back is not checked: it may be empty or start with a second node, which the rule for
+// the local name has to refuse.
+std::optional<std::string_view> withoutNode(std::string_view text) {
+  constexpr char kNodeLead = kNSKKinds[CMVZAttributes::kNSKNode].lead;
+  if (text.empty() || text.front() != kNodeLead) return text;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!validNSK(text.substr(0, dot), CMVZAttributes::kNSKNode)) return std::nullopt;
+  text.remove_prefix(dot + 1);
+  return text;
 }
 
 }  // namespace vz_name_rules
@@ -265,12 +280,14 @@
 
 int CMVZAttributes::isValidFileName(const char* text, int platform) {
   if (platform != kNSK || text == nullptr) return 1;
-  const std::string_view name(text);
-  // The shortest name that can pass is "$A.B.C", with 6 characters. The "$" is dropped before the
-  // split and does not count towards the volume's 8.
-  if (name.size() <= 5 || name.front() != '$') return 0;
+  // A node may come first, as in "\NODE.$A.B.C"; the rules below are for the name after it.
+  const std::optional<std::string_view> local = withoutNode(text);
+  if (!local) return 0;
+  // The shortest local name that can pass is "$A.B.C", with 6 characters. The "$" is dropped before
+  // the split and does not count towards the volume's 8.
+  if (local->size() <= 5 || local->front() != '$') return 0;
   // Volume, subvolume and file.
-  const std::vector<std::string_view> parts = pieces(name.substr(1), '.');
+  const std::vector<std::string_view> parts = pieces(local->substr(1), '.');
   if (parts.size() != 3) return 0;
   for (const std::string_view part : parts) {
     if (part.empty() || part.size() > 8) return 0;
@@ -280,18 +297,21 @@
 
 int CMVZAttributes::isValidVolume(const char* text, int platform) {
   if (platform != kNSK || text == nullptr) return 1;
-  const std::string_view name(text);
-  if (name.size() < 2 || name.size() > 9 || name.front() != '$') return 0;
-  return name.find_first_of("$.", 1) == std::string_view::npos ? 1 : 0;
-}
-
-// The limit of 5 includes the "$" and is tighter than the device rule's 8: "$ABCD" passes,
-// "$ABCDE" does not, nor does "$1234", which lacks the leading letter.
+  // The limit of 9 includes the "$" but not a node before it.
+  const std::optional<std::string_view> local = withoutNode(text);
+  if (!local) return 0;
+  if (local->size() < 2 || local->size() > 9 || local->front() != '$') return 0;
+  return local->find_first_of("$.", 1) == std::string_view::npos ? 1 : 0;
+}
+
+// The limit of 5 includes the "$" but not a node before it, and is tighter than the device rule's
+// 8: "$ABCD" and "\NODE.$ABCD" pass, "$ABCDE" does not, nor does "$1234", which lacks the leading
+// letter.
 int CMVZAttributes::isValidTandemProcess(const char* text, int platform) {
   if (platform != kNSK || text == nullptr) return 1;
-  const std::string_view name(text);
-  if (name.size() > 5) return 0;
-  return validNSK(name, kNSKDevice) ? 1 : 0;
+  const std::optional<std::string_view> local = withoutNode(text);
+  if (!local || local->size() > 5) return 0;
+  return validNSK(*local, kNSKDevice) ? 1 : 0;
 }
 
 // Null is refused here, whereas the platform-dependent checks around it accept null.
@@ -305,24 +325,12 @@
   const std::string_view terminal(text);
   // Three names of 8 characters and two dots make 26.
   if (terminal.size() > 26) return 0;
-  const std::vector<std::string_view> parts = pieces(terminal, '.');
-  switch (parts.size()) {
-    case 1:
-      return validDevice(parts[0]) ? 1 : 0;
-    case 2:
-      if (parts[1].empty()) return 0;
-      // Two forms fit: a node with a device, or a device with a qualifier. A numbered device is
-      // accepted only after a node, never before a qualifier.
-      return (validNSK(parts[0], kNSKNode) && validDevice(parts[1])) ||
-                     (validNSK(parts[0], kNSKDevice) && validNSK(parts[1], kNSKQualifier))
-                 ? 1
-                 : 0;
-    case 3:
-      if (parts[2].empty()) return 0;
-      return validNSK(parts[0], kNSKNode) && validNSK(parts[1], kNSKDevice) && validNSK(parts[2], kNSKQualifier)
-                 ? 1
-                 : 0;
-    default:
-      return 0;
-  }
-}
+  const std::optional<std::string_view> local = withoutNode(terminal);
+  if (!local) return 0;
+  // With or without a node, two forms fit: a device alone, or a device with a qualifier. A numbered
+  // device is accepted only alone, never before a qualifier.
+  const std::vector<std::string_view> parts = pieces(*local, '.');
+  if (parts.size() == 1) return validDevice(parts[0]) ? 1 : 0;
+  if (parts.size() != 2) return 0;
+  return validNSK(parts[0], kNSKDevice) && validNSK(parts[1], kNSKQualifier) ? 1 : 0;
+}
